The output track tests measure a copied title's picture by where its video stream ends, so a copy that starts late but still ends at 24 s would pass, although the comment says no picture is lost at the start. They also read only the chapters' starts and names, so a mark that ends in the wrong place goes unnoticed. Please measure the picture of the copied 24 s title from its start to its end. For that title and the trimmed Matroska encodes, check that each chapter runs on into the next. Also check that each copied subtitle track holds eight packets. Keep the existing checks, and let the tests read stream details in one consistent way.

The weak point is `VideoSeconds`. `Tracks` first takes the video stream's `duration`, and when that is not above zero it falls back to the `DURATION` tag that Matroska carries. The comment on `StreamSpans` says what that tag means: it is where a stream ends. The value is therefore a length in one container and an end position in the other, under a single name.

The `Keep Original (MKV)` test depends on exactly this value. It expects `t.VideoSeconds` to be within 0.1 of 24, and its comment says that a copy loses no picture at the start. Take a copy whose first picture is stamped 0.5 s and whose last picture ends at 24 s. The tag reads `00:00:24.000000000`, `VideoSeconds` is 24.0 and the check passes, although half a second of picture is missing. Measured from start to end, the same file gives 23.5, which lies outside the tolerance, so the check fails as its comment promises.

For a sound file the new measure should stay inside the same limits. If an NTSC copy starts at 0 and its tag says 24.024 s, the length is 24.024, which is within 0.1 of 24. If a PAL copy's first picture is stamped one frame late, at 0.04 s, and its last one ends at 24.04 s, the length is 24.0. I keep the tolerance of 0.1, because the aim is to measure the right quantity and not to demand an exact picture count that the present checks do not establish.

The second gap is in the chapters. `Tracks` turns each chapter into text made of its start to one decimal and its title, and never looks at `end_time`. `ChapterMetadata` is documented to end each chapter where the next one starts, so the program makes a promise here that these tests do not verify. A file whose chapter 01 runs from 0 to 3 s while chapter 02 starts at 6 s yields the same `0.0 Chapter 01` and `6.0 Chapter 02` as a correct one.

I could put the end into the chapter text, for example `0.0-6.0 Chapter 01`. That would change every expected list of marks, and it would force an exact figure for the last chapter's end, which depends on how the range's length is rounded. A separate list of chapters that break the sequence is better: it should be empty, and when it is not, the failure names the chapter.

A chapter goes into that list when it does not end after it starts, or when its start differs by more than 0.01 s from the end of the chapter before it. In the example above, `6.0 Chapter 02` is listed because 6 and 3 are 3 s apart. With chapter 01 ending at 6 s, the list stays empty. The first chapter has no predecessor, so only its own length is looked at; its start is already covered by the `0.0` in the expected text.

The 0.01 s tolerance leaves room for a container that rounds times to milliseconds, while any gap a viewer could notice is far larger. A missing `end_time` converts to 0, so a chapter without an end counts as broken as well, which is the result I want for Matroska.

I add the chapter check to the copied title 1 and to the trimmed `H.264 AAC (MKV)` rows from both engines. The trimmed row matters most, because its marks are moved: the chapter it starts in is placed at 0 and the next one at 1.0. A start and an end moved by different amounts would show up there and nowhere in the present expectations.

The file also asks ffprobe for stream details in several ways. `StreamSpans` runs its own query and repeats the `QTime` conversion of the `DURATION` tag. The subtitle packet test parses its own JSON for `extradata_size` and the title tag. The smaller-picture test runs ffprobe once for the frames and once more per track for the packet counts. These separate readings are how one tag came to be called a length in one place and an end in another.

I therefore let `Tracks` collect a small record for each stream: type, frame, start, end, codec data size, packet count and whether it has a title. A single function works out the end, from the tag when there is one and otherwise from the start plus `duration`. The existing `type:codec:language:default` strings stay exactly as they are, because they make very readable expectations, and the records sit beside them in the same order. A selection by type gives each test the streams it is about.

`StreamSpans` then has no purpose. The test that copied rows start every stream together picks `video` and `audio` from the records, which is the same filter with the same start and tag values. Its assertion on three streams and all its bounds remain; only the member names change, from the halves of a pair to `Start` and `End`, and those also read better.

The subtitle tests gain from the same records. The 640x480 and 854x480 rows still require two tracks with a 720 by 576 frame and 8 packets each, now from one query. The copied subtitle test keeps its 150 bytes of codec data and the absence of a title, and also expects 8 packets per track. Its byte comparison joins all packets together, so it cannot tell eight packets from the same bytes divided differently, whereas the count can.

The query has to ask for more: `width`, `height`, `extradata_size`, `start_time`, `nb_read_packets`, all stream tags and the chapters' `end_time`. Packet counts need `-count_packets`, which makes ffprobe read through the file on every call. That is acceptable for sample outputs a few seconds long, and it saves the separate runs. Since `nb_read_packets` arrives as text in the JSON while the sizes are numbers, the two are converted differently.

What these tests should pin down is therefore precise: the copied title spans about 24 s from its own first picture, the marks of the Matroska outputs form an unbroken sequence, and the subtitle tracks hold their pictures as separate packets. None of this needs a change in the program, because these expectations follow from what the chapter metadata is documented to contain and from the eight pictures per stream that the subtitle test already describes. I still have to run the tests against the real FFmpeg to confirm that both engines' Matroska files report their chapter ends as expected.

@@ -43,21 +43,50 @@
     return run;
 }
 
+// One stream of an output as ffprobe tells it, its times in seconds.
+struct TProbedStream {
+    QString Type;
+    QString Frame; // "720x576", for pictures and sub-pictures
+    double Start = 0, End = 0;
+    int ExtraData = 0;   // bytes of codec data
+    int Packets = 0;
+    bool Titled = false; // it has a title tag
+    double Seconds() const { return End - Start; }
+};
+
 // type:codec:language:default of each stream ("video:mpeg2video:und:1"), and the chapters' starts and names.
 struct TTracks {
     QStringList Streams;
-    QStringList Chapters; // "6.00 Chapter 02"
-    QString Aspect;       // the video's display aspect
-    double VideoSeconds = -1;
+    QStringList Chapters;       // "6.0 Chapter 02"
+    QStringList BrokenChapters; // those that do not start where the one before ends, or that last no time
+    QString Aspect;             // the video's display aspect
+    std::vector<TProbedStream> Probed; // the same streams in the same order
+
+    std::vector<TProbedStream> Of(const QStringList& types) const {
+        std::vector<TProbedStream> found;
+        for (const TProbedStream& p : Probed)
+            if (types.contains(p.Type))
+                found.push_back(p);
+        return found;
+    }
 };
+
+// Where a stream ends: Matroska's DURATION tag says just that, an MP4 gives the stream's length instead.
+double StreamEnd(const QJsonObject& stream, double start) {
+    const QString tag = stream["tags"].toObject()["DURATION"].toString();
+    if (tag.isEmpty())
+        return start + stream["duration"].toString().toDouble();
+    return QTime(0, 0).msecsTo(QTime::fromString(tag.left(12), "hh:mm:ss.zzz")) / 1000.0;
+}
 
 TTracks Tracks(const QString& file) {
     const QJsonObject probe =
         QJsonDocument::fromJson(
-            RunForOutput("ffprobe", {"-v", "error", "-show_entries",
-                                     "stream=codec_type,codec_name,display_aspect_ratio,"
-                                     "duration:stream_tags=language,DURATION:stream_"
-                                     "disposition=default:chapter=start_time:chapter_tags",
+            RunForOutput("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
+                                     "stream=codec_type,codec_name,width,height,extradata_size,"
+                                     "display_aspect_ratio,start_time,duration,nb_read_packets:"
+                                     "stream_tags:stream_disposition=default:"
+                                     "chapter=start_time,end_time:chapter_tags",
                                      "-show_chapters", "-of", "json", file}))
             .object();
     TTracks t;
@@ -70,19 +99,28 @@
                          .arg(s["codec_type"].toString(), s["codec_name"].toString(),
                               language.isEmpty() ? "und" : language)
                          .arg(s["disposition"].toObject()["default"].toInt());
-        if (s["codec_type"] == "video") {
+        if (s["codec_type"] == "video")
             t.Aspect = s["display_aspect_ratio"].toString();
-            t.VideoSeconds = s["duration"].toString().toDouble();
-            if (t.VideoSeconds <= 0) // Matroska keeps it in a tag
-                t.VideoSeconds = QTime(0, 0).msecsTo(QTime::fromString(
-                                     s["tags"].toObject()["DURATION"].toString().left(12), "hh:mm:ss.zzz")) /
-                                 1000.0;
-        }
-    }
+        TProbedStream p;
+        p.Type = s["codec_type"].toString();
+        p.Frame = QStringLiteral("%1x%2").arg(s["width"].toInt()).arg(s["height"].toInt());
+        p.Start = s["start_time"].toString().toDouble();
+        p.End = StreamEnd(s, p.Start);
+        p.ExtraData = s["extradata_size"].toInt();
+        p.Packets = s["nb_read_packets"].toString().toInt();
+        p.Titled = s["tags"].toObject().contains("title");
+        t.Probed.push_back(p);
+    }
+    double reached = 0; // where the chapter before ends
     for (const QJsonValue& v : probe["chapters"].toArray()) {
         const QJsonObject c = v.toObject();
-        t.Chapters << QString::number(c["start_time"].toString().toDouble(), 'f', 1) + " " +
-                          c["tags"].toObject()["title"].toString();
+        const double start = c["start_time"].toString().toDouble();
+        const double end = c["end_time"].toString().toDouble();
+        const QString mark = QString::number(start, 'f', 1) + " " + c["tags"].toObject()["title"].toString();
+        if (end <= start || (!t.Chapters.isEmpty() && std::abs(start - reached) > 0.01))
+            t.BrokenChapters << mark;
+        t.Chapters << mark;
+        reached = end;
     }
     return t;
 }
@@ -99,7 +137,11 @@
         EXPECT_EQ(t.Chapters,
                   (QStringList{"0.0 Chapter 01", "6.0 Chapter 02", "12.0 Chapter 03", "18.0 Chapter 04"}));
         EXPECT_EQ(t.Aspect, "16:9");
-        EXPECT_NEAR(t.VideoSeconds, 24, 0.1); // every picture: a copy loses none at the start
+        EXPECT_EQ(t.BrokenChapters, QStringList());
+        // From the first picture's start to the last one's end: a stretch lost at the start shows too.
+        const std::vector<TProbedStream> pictures = t.Of({"video"});
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_NEAR(pictures[0].Seconds(), 24, 0.1);
 
         const TRun three = Convert(SampleDiscDir(standard), {"--title", "3", "--engine", "direct",
                                                              "--profile", "Keep Original (MKV)"});
@@ -163,16 +205,12 @@
     }
     // Each track has the frame and colours a player needs; no mark of the program is left, every checksum
     // holds, and mkvmerge reads the file.
-    const QJsonArray streams =
-        QJsonDocument::fromJson(RunForOutput("ffprobe", {"-v", "error", "-select_streams", "s", "-show_entries",
-                                                         "stream=extradata_size:stream_tags", "-of", "json",
-                                                         run.Output}))
-            .object()["streams"]
-            .toArray();
-    ASSERT_EQ(streams.size(), 2);
-    for (const QJsonValue& s : streams) {
-        EXPECT_EQ(s.toObject()["extradata_size"].toInt(), 150);
-        EXPECT_FALSE(s.toObject()["tags"].toObject().contains("title"));
+    const std::vector<TProbedStream> subtitles = Tracks(run.Output).Of({"subtitle"});
+    ASSERT_EQ(subtitles.size(), 2u);
+    for (const TProbedStream& s : subtitles) {
+        EXPECT_EQ(s.ExtraData, 150);
+        EXPECT_FALSE(s.Titled);
+        EXPECT_EQ(s.Packets, 8); // one for each picture, which the joined bytes above cannot tell
     }
     QFile file(run.Output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -212,27 +250,6 @@
     }
 }
 
-// Each kept video and audio stream's start and end in seconds, from ffprobe (Matroska's DURATION tag is
-// where a stream ends).
-std::vector<std::pair<double, double>> StreamSpans(const QString& file) {
-    const QJsonObject probe = QJsonDocument::fromJson(
-                                  RunForOutput("ffprobe", {"-v", "error", "-show_entries",
-                                                           "stream=codec_type,start_time:stream_tags=DURATION",
-                                                           "-of", "json", file}))
-                                  .object();
-    std::vector<std::pair<double, double>> spans;
-    for (const QJsonValue& v : probe["streams"].toArray()) {
-        const QJsonObject s = v.toObject();
-        if (s["codec_type"] != "video" && s["codec_type"] != "audio")
-            continue;
-        const double end = QTime(0, 0).msecsTo(QTime::fromString(
-                               s["tags"].toObject()["DURATION"].toString().left(12), "hh:mm:ss.zzz")) /
-                           1000.0;
-        spans.push_back({s["start_time"].toString().toDouble(), end});
-    }
-    return spans;
-}
-
 TEST(OutputTracks, ACopiedRowStartsEveryStreamTogetherAtItsFirstPicture) {
     // A chapter starts at a group of pictures: every stream starts with its first picture and ends with its
     // last, each within a picture (video) or a sound frame (audio, 32 ms) of the chapter. A trimmed row
@@ -249,10 +266,10 @@
         const TRun run = Convert(SampleDiscDir(c.Standard),
                                  c.Row + QStringList{"--engine", "direct", "--profile", "Keep Original (MKV)"});
         ASSERT_EQ(run.Exit, 0) << run.Errors.toStdString();
-        const std::vector<std::pair<double, double>> spans = StreamSpans(run.Output);
+        const std::vector<TProbedStream> spans = Tracks(run.Output).Of({"video", "audio"});
         ASSERT_EQ(spans.size(), 3u); // the picture and both sounds
         // The first picture is where the row starts; a sound frame may reach across either end.
-        const double first = spans[0].first, last = spans[0].second;
+        const double first = spans[0].Start, last = spans[0].End;
         EXPECT_LE(first, frame + 0.002);
         EXPECT_GE(last - first, c.Length);
         // A frame more at most, and an NTSC chapter of 6 s holds 180 pictures, 6.006 s.
@@ -261,8 +278,8 @@
         // one picture more, the one FFmpeg keeps by its decoding time: the range ends at that one's start.
         const double rangeEnd = c.Ahead > 0 ? last - frame : last;
         for (size_t k = 1; k < spans.size(); ++k) {
-            EXPECT_NEAR(spans[k].first, first, sound) << k;
-            EXPECT_NEAR(spans[k].second, rangeEnd, sound) << k;
+            EXPECT_NEAR(spans[k].Start, first, sound) << k;
+            EXPECT_NEAR(spans[k].End, rangeEnd, sound) << k;
         }
     }
 }
@@ -279,6 +296,8 @@
         ASSERT_EQ(trimmed.Exit, 0) << trimmed.Errors.toStdString();
         const TTracks t = Tracks(trimmed.Output);
         EXPECT_EQ(t.Chapters, (QStringList{"0.0 Chapter 01", "1.0 Chapter 02", "7.0 Chapter 03"}));
+        // Their ends are moved along with their starts: each still runs on into the next.
+        EXPECT_EQ(t.BrokenChapters, QStringList());
         // The language of the one track too, and the picture and the sound the default tracks.
         EXPECT_EQ(t.Streams, (QStringList{"video:h264:und:1", "audio:aac:eng:1"}));
     }
@@ -304,19 +323,12 @@
         const TRun run = Convert(SampleDiscDir("subtitles"), {"--title", "1", "--subtitles", "keep", "--size", size,
                                                               "--engine", "direct", "--profile", "H.264 AAC (MKV)"});
         ASSERT_EQ(run.Exit, 0) << run.Errors.toStdString();
-        const QStringList frames =
-            QString::fromUtf8(RunForOutput("ffprobe", {"-v", "error", "-select_streams", "s", "-show_entries",
-                                                       "stream=width,height", "-of", "csv=p=0", run.Output}))
-                .split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(frames, (QStringList{"720,576", "720,576"}));
-        for (const char* track : {"s:0", "s:1"})
-            EXPECT_EQ(QString::fromUtf8(RunForOutput("ffprobe", {"-v", "error", "-select_streams", track,
-                                                                 "-count_packets", "-show_entries",
-                                                                 "stream=nb_read_packets", "-of", "csv=p=0",
-                                                                 run.Output}))
-                          .trimmed(),
-                      "8")
-                << track;
+        const std::vector<TProbedStream> subtitles = Tracks(run.Output).Of({"subtitle"});
+        ASSERT_EQ(subtitles.size(), 2u);
+        for (size_t k = 0; k < subtitles.size(); ++k) {
+            EXPECT_EQ(subtitles[k].Frame, "720x576") << k;
+            EXPECT_EQ(subtitles[k].Packets, 8) << k;
+        }
     }
 }
 
